The list shown after a split is a dead end for the files it names. Only one row can be selected, and Ctrl+C copies just the text of the current cell, which is a bare file name or even the row number. To mail or move several outputs, the user has to find them again in the file manager.

Let the user select several rows and take those outputs along, by Ctrl+C or by dragging them out, as files and as full paths in list order. Dragging must only ever copy. Enter should still open just the current row.

The table in this dialog is a plain `QTableWidget` in `SingleSelection` mode with no drag support set up. It is good for one thing, which is opening an output. A split usually makes several files that belong together, though, and what the user does next is often to attach them to a mail or put them in another folder. The list knows every path and gives none of them away.

Ctrl+C does work today, but only because `QAbstractItemView` handles the copy key itself, and it puts the display text of the current cell on the clipboard. Take an output `/data/out/Split.1.pdf` in the first row. `fillList()` makes the name cell of that row current, so Ctrl+C gives the text `Split.1.pdf`, without a folder and without a file that a file manager could paste. If the user has clicked the number cell instead, the clipboard gets `1`.

The path is already where I need it. Each name item stores the full path under `Qt::UserRole`, next to the tooltip that shows the same path. So the table can answer for its own rows, and I don't have to pass it the dialog's list or keep a second copy of anything.

Both the copy key and the start of a drag are virtual functions of the view, `keyPressEvent()` and `startDrag()`. I therefore derive a small `OutputTable` from `QTableWidget` inside the anonymous namespace. `m_list` stays a `QTableWidget*`, so the class declaration is untouched, and the object name is set as before, so anything that finds the table by its id still finds a `QTableWidget`. The new class has no signals or slots, so it needs no `Q_OBJECT`.

An alternative is an event filter or a `QShortcut` in the dialog for copying, with the view's standard drag left on. The standard drag carries the item model's own format, which other programs cannot read, so the mime data has to be replaced in any case. One class that handles both ways out, with one function that builds the data, is easier to follow than two mechanisms.

I override `startDrag()` rather than `mimeData()` because of the drop action. After a drag that ends as a move, the base class clears or removes the dragged items. Here the row number is used to open a file, so a changed table would be wrong, and the result list should not be a way to move files by accident. Running the `QDrag` with only `Qt::CopyAction` rules this out. For the opposite direction, `DragOnly` keeps the table from accepting drops that could overwrite the names.

`FilesAsMimeData()` offers two forms of the same files. The URL list is what file managers and mail windows take as files, and the plain text has one path per line with native separators, for a text field or a terminal. For the first row in my example, the clipboard then holds `file:///data/out/Split.1.pdf` as a URL and `/data/out/Split.1.pdf` as text on a Unix system.

Relative paths need care. The output folder is kept as the user typed it, so an output path is probably relative at times. Inside the program `out/Split.1.pdf` resolves against the working directory, but another program has a different one. Passing each path through `absoluteFilePath()` solves this: with `/data` as the working directory, `out/Split.1.pdf` leaves as `/data/out/Split.1.pdf`.

The selection mode becomes `ExtendedSelection`, which brings Shift, Ctrl and Ctrl+A with their usual meaning. `selectedRows()` promises no particular order, so I sort the indexes, and `QModelIndex` compares by row first. If the user clicks the third row and then Ctrl+clicks the first, the text lists `Split.1.pdf` before `Split.3.pdf`. Under the present mode the Ctrl+click cannot build such a selection at all.

With extended selection, a row can be current without being selected, for example after a Ctrl+click that deselects the only selected row. Ctrl+C gives something in that state today, so it should not go silent. `chosenPaths()` falls back to the current row when the selection is empty. When the list has no rows, there is no current index either, so the result is empty, and the clipboard then keeps what it had.

Enter deserves a decision of its own now that several rows can be selected. I leave it on `currentRow()`. Opening the whole selection would mean that Ctrl+A followed by Enter starts a viewer for every output of a long split, which nobody wants from one key press. I say so in a comment at that call, because the next reader will wonder about it.

The table now reads the path from a fixed column, and `fillList()` writes it there with a literal `1`. If those two ever disagreed, copying would yield empty paths without any warning. So I name the two columns `NumberColumn` and `NameColumn` and use the names for the widths, the delegate, the items and the initial current cell. The values stay 0 and 1, so the layout is the same.

I add no visible text, neither a menu nor a hint. Every text here has to exist in the translations as well, and Ctrl+C and dragging are gestures that people already try on a list of files. The drag shows the style's standard file icon at 32 pixels. One thing I still have to check by hand is Escape during a drag: it should cancel the drag alone, and it probably does, since the drag handles keys while it runs, but the program also has a key filter for Escape.

A test can build the dialog with three outputs, find the table by its id and send it Ctrl+C. It should pin down that the first output arrives as one URL and one absolute path, that `selectAll()` followed by Ctrl+C gives three URLs in row order, and that rows selected in reverse still come out in list order. It should also clear the selection and see the current row copied, and check that an empty list leaves the clipboard text alone. Finally, with all rows selected, `enterPressed()` on the table should open exactly one file, which a recording `ShellBackend` can confirm. The drag itself is hard to drive in a test, but it uses the same paths and the same mime data as the copy.

@@ -4,7 +4,8 @@
  * arguments alone, so the text can be had without a dialog. The constructor lays everything out
  * once and has fillList() load the table, whose row numbers then serve as indexes into
  * m_outputFiles. A double click and Enter both end in openOutput(), while the links open the
- * stored source path and folder.
+ * stored source path and folder. The table is an OutputTable, which also hands the selected outputs
+ * to other programs, through the clipboard or by a drag.
  */
 #include "splitresultdialog.h"
 
@@ -13,14 +14,23 @@
 #include "kit/pathdelegate.h"
 #include "kit/shellactions.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +40,85 @@
 
 // With 12 missing files the headline names the first ten and counts the other 2.
 constexpr int NamesShownAtMost = 10;
+
+// The columns of the table. The item in the name column also carries the whole path, under
+// Qt::UserRole.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+
+// Width and height of the file icon that follows the pointer during a drag.
+constexpr int DragIconSize = 32;
+
+// The files in the two forms other programs take: URLs for a file manager or a mail window, and
+// one native path per line for a text field. The clipboard or the drag it is given to owns it.
+QMimeData* FilesAsMimeData(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString& path : paths) {
+        // Another program has another working directory, where a relative path would lead nowhere.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        urls << QUrl::fromLocalFile(absolute);
+        lines << QDir::toNativeSeparators(absolute);
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join(QStringLiteral("\n")));
+    return data;
+}
+
+// The table of outputs, whose selected rows can be copied or dragged out as files. It reads the
+// paths from its own items. Without signals or slots of its own it needs no Q_OBJECT.
+class OutputTable final : public QTableWidget
+{
+public:
+    explicit OutputTable(QWidget* parent) : QTableWidget(parent) {}
+
+protected:
+    // The base class would copy no more than the text of the current cell: a name without its
+    // folder, or the row number.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const QStringList paths = chosenPaths();
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(FilesAsMimeData(paths));
+        event->accept();
+    }
+
+    // Offers a copy whatever actions the model supports. After a move the base class would clear
+    // the dragged rows, and the rows must go on matching the dialog's list of outputs.
+    void startDrag(Qt::DropActions) override
+    {
+        const QStringList paths = chosenPaths();
+        if (paths.isEmpty())
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(FilesAsMimeData(paths));
+        drag->setPixmap(
+            style()->standardIcon(QStyle::SP_FileIcon).pixmap(DragIconSize, DragIconSize));
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    // The paths of the selected rows from top to bottom, in whatever order they were selected.
+    QStringList chosenPaths() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows(NameColumn);
+        // A Ctrl+click can deselect the last selected row, which then still is the current one.
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows << currentIndex().siblingAtColumn(NameColumn);
+        std::sort(rows.begin(), rows.end());
+        QStringList paths;
+        for (const QModelIndex& row : rows)
+            paths << row.data(Qt::UserRole).toString();
+        return paths;
+    }
+};
 
 } // namespace
 
@@ -141,7 +230,7 @@
 
     // The member has no initial value in the class, so nothing that uses m_list, fillList()
     // included, may run before this.
-    m_list = new QTableWidget(this);
+    m_list = new OutputTable(this);
     m_list->setObjectName(QString::number(ListId));
     m_list->setAccessibleName(QCoreApplication::translate("SplitResultDialog", "Output PDF files"));
     m_list->setAccessibleDescription(
@@ -171,8 +260,9 @@
     m_list->setHorizontalHeaderLabels(
         {QCoreApplication::translate("SplitResultDialog", "File No."), QCoreApplication::translate("SplitResultDialog", "Splitted PDF Files Names")});
     // The number column is as wide as its caption needs, in every language.
-    m_list->setColumnWidth(0, std::max(50, m_list->horizontalHeader()->sectionSizeHint(0)));
-    m_list->setColumnWidth(1, 420);
+    m_list->setColumnWidth(
+        NumberColumn, std::max(50, m_list->horizontalHeader()->sectionSizeHint(NumberColumn)));
+    m_list->setColumnWidth(NameColumn, 420);
     // The last column takes whatever width is left, whatever was set for it above.
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
@@ -184,10 +274,13 @@
     // long one loses its middle.
     m_list->setTextElideMode(Qt::ElideMiddle);
     // A view does not own its delegate; m_list as the parent deletes it.
-    m_list->setItemDelegateForColumn(1, new PathDelegate(Qt::ElideMiddle, m_list));
+    m_list->setItemDelegateForColumn(NameColumn, new PathDelegate(Qt::ElideMiddle, m_list));
     // Tab leaves the list; the arrows move inside it.
     m_list->setTabKeyNavigation(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and Ctrl+A select several outputs, to be copied or dragged out together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Files go out of the list only; a drop into it could overwrite the names.
+    m_list->setDragDropMode(QAbstractItemView::DragOnly);
     // Rows and columns must exist before setItem() can place anything in them.
     m_list->setRowCount(int(outputFiles.size()));
     for (int row = 0; row < outputFiles.size(); ++row) {
@@ -195,15 +288,16 @@
         auto* name = new QTableWidgetItem(QFileInfo(outputFiles[row]).fileName());
         // The whole path can be read where the name is cut.
         name->setToolTip(outputFiles[row]);
+        // The path that OutputTable copies and drags out.
         name->setData(Qt::UserRole, outputFiles[row]);
         // The table takes ownership of both items.
-        m_list->setItem(row, 0, number);
-        m_list->setItem(row, 1, name);
+        m_list->setItem(row, NumberColumn, number);
+        m_list->setItem(row, NameColumn, name);
     }
     // Gives currentRow() a row from the start, so Enter in the list opens the first output at
-    // once. An empty list has no current row.
+    // once, and Ctrl+C copies it. An empty list has no current row.
     if (!outputFiles.isEmpty())
-        m_list->setCurrentCell(0, 1);
+        m_list->setCurrentCell(0, NameColumn);
 }
 
 // A row outside the list does nothing, such as the -1 that currentRow() gives when there is no
@@ -219,6 +313,8 @@
 void CTamberPDFOutputSplitFilesDlg::enterPressed(QWidget* focus)
 {
     if (focus == m_list || (focus && m_list->isAncestorOf(focus))) {
+        // Only the current row opens, however many are selected: Ctrl+A and Enter must not start
+        // a viewer for every output of a long split.
         openOutput(m_list->currentRow());
         // Without this return the base dialog would act on the same key press too.
         return;
